The tests for the process probes start a single child, and they query the probes only while that child is running. They would therefore still pass if a probe stopped at the first matching process, or went on reporting a process that has ended. Extend them to two children running together, with different programs, working folders and open files. They should check the answers for open files, working folders and running programs while both children run, and again after a child has ended. Velto relies on these answers to know whether a folder is in use. The existing checks must stay as they are.

The fixture owns one `ProcessoFiglio`, called `figlio`. `SetUp` copies `/bin/sleep` to `DormeVelto`, writes a small script that opens three files and changes folder, and lets that script `exec` the copy. Every process test then queries the probes while this one child is alive. `TearDown` is the only place that stops it, and by then the assertions are over.

That leaves two properties without a check. `Sonde.h` says that `fileApertiSotto` covers the open files of every process and that `cartelleDiLavoroAttive` covers every readable process. With one child, a probe that returned after the first process with a match would give the same answer as a correct one. The header also says that each call reads the process tables anew. With a child that never ends during a test, a probe that kept an earlier answer would pass as well.

A concrete case shows the first gap. Today the child holds `uno.txt` and `sotto/due.txt` under `lavoro`, so asking for that folder gives two names, and both come from one pid. In the new case a second child also holds `tre.txt` there. The right answer becomes `sotto/due.txt`, `tre.txt` and `uno.txt`, while a walk that stops at the first matching process gives either two names or one. Only the new situation tells the two behaviours apart.

The second gap has an equally small example. While `figlio` runs, its working folder `lavoro/sotto` is in the set from `cartelleDiLavoroAttive`. Nothing currently asks what the set holds once the child is gone. In the new test, `figlio` ends while the second child keeps running in `lavoro2`, so the next call has to contain `lavoro2` and no longer contain `lavoro/sotto`. A stale result fails there.

The start-up code is the awkward part, because `SetUp` has the child, the program path and the file list written into it. Copying that block for a second child would duplicate the delicate piece, which is the wait for the `exec`. I prefer to move it into `avviaDormiente`, which takes the `ProcessoFiglio`, the program path, the working folder and the open files. `SetUp` calls it with the values it uses today, so the first child keeps its program name, its folder and its three files.

A cheaper option would be to count the test executable itself as the second process, by opening a file in it directly. I decide against that. The test process cannot end in the middle of a test, its working folder would have to be changed for everything else that runs in it, and its program name is not one the fixture chooses. A real second child covers all three probes in the same way.

The wait has to stay exactly as strict for both children. Until the script reaches its `exec`, the pid belongs to the shell, and its files may not be open yet. `avviaDormiente` therefore polls until the program path is the one passed in, for at most 30 seconds, and then asserts it. Since that assertion is fatal only to the function it stands in, the new tests wrap the start of the second child in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so nothing runs after a failure there.

Each child gets a launch script named after its own program, instead of both sharing `avvia.sh`. The first shell has already been replaced when the second child starts, so sharing would probably work too. Still, separate files mean that starting one child never rewrites a file that the other was started from, and the cost is one extra path.

Ending a child inside a test has a consequence for `TearDown`, which now calls `ferma` and `attendi` without any condition. After a test has already waited for a child, I do not want to signal or wait for it again. `finisci` asks `inCorso` first, and `inCorso` is false both for a child that never started and for one that is marked as finished. This also covers the second child in the older tests, where it is never started. `attendi` matters as much as `ferma` here, because the pid has to be reaped before the probes are asked again.

For open files, the new test asks for `lavoro/`, then for `lavoro2/`, then for one subfolder of each in a single call. The last question expects `sotto/due.txt` from the first child and `fondo/ultimo.txt` from the second, so it combines two folders with two processes. After the second child ends, `lavoro/` goes back to its two names and `lavoro2/` keeps only `vicino.txt`, which the first child holds. Once both have ended, the answer for the two folders together is empty.

I keep the two children from opening the same file. The header does not say whether a path held by two processes is listed once or twice, and a test should not settle that by accident. It promises no order either, so the names are sorted before each comparison that expects more than one, as plain text. In that order `lavoro/` comes before `lavoro2/`, because the slash sorts before the digit.

For working folders there is also a useful check before the second child starts. The first child already holds `lavoro2/vicino.txt` open, but nobody works in `lavoro2`, so that folder must be absent from the set. This separates holding a file in a folder from working in it. I also check that `lavoro` itself is absent while both children run, since the first child works in its `sotto` subfolder and the set is meant to hold working folders, with no parents added.

For programs, `primoProgrammaAttivo` is documented as returning the first of the given names that is running. With two programs alive this can finally be tested in both directions: `DormeVelto` then `VegliaVelto` gives `DormeVelto`, and the reversed list gives `VegliaVelto`. After the second child ends, the reversed list has to fall through to `DormeVelto`. For the full text from `eseguibiliAttivi` I compare whole lines holding the complete path, which lies in this fixture's temporary folder. A process started by another run of the tests therefore cannot satisfy or spoil that comparison.

I do not assert that `DormeVelto` is absent by name after its child ends. Every test of this fixture starts a program with that name, so tests running in parallel could make such a check fail for no good reason. `VegliaVelto` is asked for by name in a single test, which makes it the safer one to end. The comment at the top of the file speaks of one child, so it has to describe the optional second one and the checks made after an end.

@@ -1,10 +1,12 @@
 /*
  * Checks the probes that read the running system (open files, working folders, programs, the data
  * volume, the user's cache and temporary folders) against known answers. The first three tests
- * share a fixture that starts one child process with a known program path, working folder and
- * three open files, then compare what the probes report with lsof or with the paths used to set
- * the child up. The child must have reached its final program before a probe runs, so the set-up
- * waits for that. The volume and folder tests need no child and work on temporary places and
+ * of the process probes each have a companion, and all six share a fixture that starts one child
+ * process with a known program path, working folder and three open files, then compare what the
+ * probes report with lsof or with the paths used to set the child up. The companions start a
+ * second child beside it and end the children one by one, to see that the probes look at every
+ * process and forget the ended ones. A child must have reached its final program before a probe
+ * runs, so starting one waits for that. The volume and folder tests need no child and work on temporary places and
  * environment variables.
  */
 #include "motore/Analisi/Sonde.h"
@@ -60,8 +62,9 @@
 class Sonde : public ::testing::Test {
 protected:
     CartellaTemporanea t;
-    ProcessoFiglio figlio;
-    fs::path cartella, dormiente;
+    // The second child runs only in the tests that call avviaSecondo.
+    ProcessoFiglio figlio, secondo;
+    fs::path cartella, vicina, dormiente, vegliante;
 
     void SetUp() override {
         // Resolved first, because the paths reported for a running process have no links in them
@@ -69,33 +72,58 @@
         cartella = fs::canonical(t.percorso()) / "lavoro";
         scriviFile(cartella / "uno.txt", "1");
         scriviFile(cartella / "sotto/due.txt", "2");
-        scriviFile(t / "lavoro2/vicino.txt", "3");
+        vicina = fs::canonical(t.percorso()) / "lavoro2";
+        scriviFile(vicina / "vicino.txt", "3");
         dormiente = fs::canonical(t.percorso()) / "DormeVelto";
+        avviaDormiente(figlio, dormiente, cartella / "sotto",
+                       {cartella / "uno.txt", cartella / "sotto/due.txt", vicina / "vicino.txt"});
+    }
+    // The second child works in the neighbouring folder and holds one file in the first one's. No
+    // file is open in both children, so each name has a single owner.
+    void avviaSecondo() {
+        scriviFile(cartella / "tre.txt", "4");
+        scriviFile(vicina / "altro.txt", "5");
+        scriviFile(vicina / "fondo/ultimo.txt", "6");
+        vegliante = fs::canonical(t.percorso()) / "VegliaVelto";
+        avviaDormiente(secondo, vegliante, vicina,
+                       {cartella / "tre.txt", vicina / "altro.txt", vicina / "fondo/ultimo.txt"});
+    }
+    // Starts `programma` in the folder `lavoro` with the three files of `aperti` open.
+    void avviaDormiente(ProcessoFiglio& p, const fs::path& programma, const fs::path& lavoro,
+                        const std::vector<fs::path>& aperti) {
         // A copy of sleep under a name of its own lets the tests find this process without
         // matching another sleep on the machine.
-        fs::copy_file("/bin/sleep", dormiente);
-        fs::permissions(dormiente, fs::perms::owner_all);
+        fs::copy_file("/bin/sleep", programma);
+        fs::permissions(programma, fs::perms::owner_all);
         // The shell opens the three files as descriptors 3, 4 and 5 and changes folder, then exec
         // replaces it with the sleeper. The pid, the descriptors and the working folder all carry
         // over, so the started process itself holds them.
-        scriviStrumentoFinto(t / "avvia.sh", "exec 3<\"$1\" 4<\"$2\" 5<\"$3\"; cd \"$4\" || exit 1; exec \"$5\" 120");
+        const fs::path avvio = programma.string() + ".sh";
+        scriviStrumentoFinto(avvio, "exec 3<\"$1\" 4<\"$2\" 5<\"$3\"; cd \"$4\" || exit 1; exec \"$5\" 120");
         RichiestaProcesso r;
-        r.eseguibile = t / "avvia.sh";
-        r.argomenti = {(cartella / "uno.txt").string(), (cartella / "sotto/due.txt").string(),
-                       (t / "lavoro2/vicino.txt").string(), (cartella / "sotto").string(), dormiente.string()};
-        ASSERT_TRUE(figlio.avvia(r));
+        r.eseguibile = avvio;
+        for (const fs::path& f : aperti) r.argomenti.push_back(f.string());
+        r.argomenti.push_back(lavoro.string());
+        r.argomenti.push_back(programma.string());
+        ASSERT_TRUE(p.avvia(r));
         // Until the exec the pid still belongs to the script, perhaps with its files not yet open.
         // Once the program path is the sleeper's, everything before the exec is done; the
         // assertion that follows turns a timeout into a failure.
-        prova::aspettaChe([&] { return TabellaProcessi().eseguibile(figlio.pid()) == dormiente.string(); }, 30s);
-        ASSERT_EQ
-(TabellaProcessi().eseguibile(figlio.pid()), dormiente.string());
+        prova::aspettaChe([&] { return TabellaProcessi().eseguibile(p.pid()) == programma.string(); }, 30s);
+        ASSERT_EQ(TabellaProcessi().eseguibile(p.pid()), programma.string());
     }
     void TearDown() override {
-        // TearDown runs before the fixture's members are destroyed, so the child is dealt with
-        // while its folder still exists. It also runs when SetUp has failed.
-        figlio.ferma();
-        figlio.attendi();
+        // TearDown runs before the fixture's members are destroyed, so the children are dealt with
+        // while their folders still exist. It also runs when SetUp has failed.
+        finisci(secondo);
+        finisci(figlio);
+    }
+    // Stops a child and reaps it, so that its pid is gone from the process table. Does nothing for
+    // a child that never started or that a test has already ended.
+    void finisci(ProcessoFiglio& p) {
+        if (!p.inCorso()) return;
+        p.ferma();
+        p.attendi();
     }
 };
 
@@ -122,6 +150,31 @@
     EXPECT_TRUE(fileApertiSotto({}).empty());
 }
 
+TEST_F(Sonde, FileApertiDiDueProcessi) {
+    ASSERT_NO_FATAL_FAILURE(avviaSecondo());
+    using Nomi = std::vector<std::string>;
+    const std::string sotto = cartella.string() + "/";
+    const std::string accanto = vicina.string() + "/";
+    const auto ordinati = [](Nomi nomi) {
+        std::sort(nomi.begin(), nomi.end());
+        return nomi;
+    };
+    // Each folder has files held by both children.
+    EXPECT_EQ(ordinati(fileApertiSotto({sotto})), (Nomi{sotto + "sotto/due.txt", sotto + "tre.txt", sotto + "uno.txt"}));
+    EXPECT_EQ(ordinati(fileApertiSotto({accanto})),
+              (Nomi{accanto + "altro.txt", accanto + "fondo/ultimo.txt", accanto + "vicino.txt"}));
+    // Two folders in one call, with one file of each child.
+    EXPECT_EQ(ordinati(fileApertiSotto({sotto + "sotto/", accanto + "fondo/"})),
+              (Nomi{sotto + "sotto/due.txt", accanto + "fondo/ultimo.txt"}));
+
+    // An ended process takes its own files out of the answer and leaves the other's.
+    finisci(secondo);
+    EXPECT_EQ(ordinati(fileApertiSotto({sotto})), (Nomi{sotto + "sotto/due.txt", sotto + "uno.txt"}));
+    EXPECT_EQ(fileApertiSotto({accanto}), (Nomi{accanto + "vicino.txt"}));
+    finisci(figlio);
+    EXPECT_TRUE(fileApertiSotto({sotto, accanto}).empty());
+}
+
 TEST_F(Sonde, CartelleDiLavoroComeLsof) {
     const auto lsof = secondoLsof(figlio.pid(), "cwd");
     ASSERT_EQ(lsof.size(), 1u);
@@ -132,6 +185,25 @@
     // look in use.
     EXPECT_FALSE(attive.count("/"));
     EXPECT_FALSE(attive.count(""));
+}
+
+TEST_F(Sonde, CartelleDiLavoroDiDueProcessi) {
+    const std::string prima = (cartella / "sotto").string();
+    // The first child holds a file open in this folder, but does not work there.
+    EXPECT_FALSE(cartelleDiLavoroAttive().count(vicina.string()));
+    ASSERT_NO_FATAL_FAILURE(avviaSecondo());
+    const auto insieme = cartelleDiLavoroAttive();
+    EXPECT_TRUE(insieme.count(prima));
+    EXPECT_TRUE(insieme.count(vicina.string()));
+    // The parent of a working folder is not one itself.
+    EXPECT_FALSE(insieme.count(cartella.string()));
+
+    finisci(figlio);
+    const auto rimaste = cartelleDiLavoroAttive();
+    EXPECT_FALSE(rimaste.count(prima));
+    EXPECT_TRUE(rimaste.count(vicina.string()));
+    finisci(secondo);
+    EXPECT_FALSE(cartelleDiLavoroAttive().count(vicina.string()));
 }
 
 TEST_F(Sonde, ProgrammiAttivi) {
@@ -153,6 +225,26 @@
     // it would break the match by name below.
     EXPECT_EQ(TabellaProcessi().eseguibile(figlio.pid()), dormiente.string());
     EXPECT_EQ(primoProgrammaAttivo({"DormeVelto"}), "DormeVelto");
+}
+
+TEST_F(Sonde, ProgrammiDiDueProcessi) {
+    ASSERT_NO_FATAL_FAILURE(avviaSecondo());
+    // The whole path is compared, so a program of the same name from another run does not count.
+    const auto attivo = [](const fs::path& programma) {
+        return ("\n" + eseguibiliAttivi() + "\n").find("\n" + minuscolo(programma.string()) + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(attivo(dormiente));
+    EXPECT_TRUE(attivo(vegliante));
+    // With both running, the order of the names asked for decides, not that of the processes.
+    EXPECT_EQ(primoProgrammaAttivo({"DormeVelto", "VegliaVelto"}), "DormeVelto");
+    EXPECT_EQ(primoProgrammaAttivo({"VegliaVelto", "DormeVelto"}), "VegliaVelto");
+
+    finisci(secondo);
+    EXPECT_TRUE(attivo(dormiente));
+    EXPECT_FALSE(attivo(vegliante));
+    EXPECT_EQ(primoProgrammaAttivo({"VegliaVelto", "DormeVelto"}), "DormeVelto");
+    finisci(figlio);
+    EXPECT_FALSE(attivo(dormiente));
 }
 
 TEST(SondeVolume, Volume) {
